When one of the tests that run the packager as its own process fails, the report says too little to find the cause. An interrupted bundle that exits by itself shows only two signal numbers. A run that was killed for taking too long looks like an exit status of -1. Files left in dist give nothing but "false". These failures should say how the process ended, whether by status, signal or time limit, and show what it printed. A dist folder that is not empty should be reported with its contents. What the tests require of the program stays as strict.

These tests start the packager as a separate process and judge it by how it ends. That makes the failure report important, because there is no stack and no exception to look at, only a ChildResult. The struct holds everything that is needed: exitStatus, signal, timedOut, out and err. The checks, however, each compare a single field, so a failure prints that field and usually drops the rest.

The interruption test is the clearest case. It evaluates child.finish().signal directly inside EXPECT_EQ, so the rest of the ChildResult is gone by the time the comparison fails. Suppose the program catches SIGINT and exits with 1 after printing an error. The signal field is then 0, and the report says that 0 is not equal to 2, the usual value of SIGINT. The exit status of 1 and the error text, which would explain the failure, are lost. Keeping the result in a variable is the first thing this needs.

The time limit has the same problem in another form. ChildResult documents exitStatus as -1 when a signal ended the child, and timedOut as true when it was killed for taking too long. In the test of closed streams, a hanging program makes the present check report -1 against 0, followed by whatever err holds, which may be empty. That looks the same as a crash. A reader has to know the harness to suspect a hang, and even then cannot confirm it from the report.

I want two checks that take the whole ChildResult: exitedWith for an expected status and endedBySignal for an expected signal. Both return an AssertionResult, so they work inside EXPECT_TRUE and carry their own explanation. On failure they state what was expected, then how the child really ended, then its standard output and standard error. For the interruption example the text becomes "expected an end by signal 2, but the child exited with 1", with both streams below it. For the hang it becomes "expected an exit with 0, but the child was killed because it took too long".

The obvious alternative is to append more text to each existing EXPECT_EQ with the streaming operator, as some checks already do with result.err. That would repeat the same fields in every test, and the comparison itself would still print a bare -1 for a signal or a timeout. A gMock matcher would also be possible, since EXPECT_THAT is already in use. But ChildResult has no printer here, so GoogleTest would print the object as raw bytes before the explanation. Adding a printer for a type from the harness header does not belong in one test file. A function that returns an AssertionResult avoids both problems.

The order in which the end is described matters. A child that is killed for its time limit probably has a signal in its result as well, so timedOut has to be looked at first. Otherwise the report would name the harness's own kill signal as if the program had crashed. After that, a nonzero signal is reported, and only then is exitStatus meaningful. I refer to "the child" and not to the program in these messages, because some runs go through sh and the status is then the one that the shell passes on.

The checks must not become weaker. exitedWith requires the same exitStatus as before and additionally that signal is 0 and timedOut is false. By the struct's own description, a child with a real exit status was not ended by a signal, so a run that passes today still passes. endedBySignal requires the same signal and also that timedOut is false. A kill by the harness could therefore never be mistaken for the expected end, whichever signal the harness uses.

The interruption test has one earlier point where it can stop without an explanation. ASSERT_TRUE on waitForOutput("packing ") fails both when the limit passes and when the child ends first, for example because its configuration is refused. BackgroundChild offers out() and err() for what has been written so far, so the assertion can show both streams. The message is only built when the assertion fails, so a successful run reads nothing extra, and SIGINT is still sent directly after the wait.

The checks on dist have a similar gap. fs::is_empty gives a bool, so a leftover temporary file is reported as false where true was expected. Which file was left behind is exactly what somebody repairing the cleanup wants to know. If I collect the names in the folder and compare the list with IsEmpty, the condition is the same, and a failure prints the names. With a hypothetical leftover called Hello.tmp, the report contains that name. A missing dist still fails the test, because directory_iterator throws for it just as fs::is_empty does.

Some checks are already informative and should stay as they are. EXPECT_THAT with HasSubstr prints the actual err, and the search for "130" appends it. In the loop over the commands, the command still has to be appended, since the ChildResult does not know which command line produced it. In the test of closed streams and in the one that depends on the launcher, the appended result.err becomes redundant, because exitedWith already shows that stream together with the output.

The helpers serve only these tests, so they belong in the anonymous namespace at the top, and the harness needs no change. They use std::string and std::vector by name, so I include both headers directly. No new test case is needed, because the existing cases exercise the success side of both checks. The failure texts are worth trying once by hand, by expecting a wrong status temporarily and reading the report.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/harness/child_process.h"
 #include "tests/packager/project_fixture.h"
@@ -12,7 +14,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// What a child wrote, for the message of a failed check.
+std::string outputOf(const std::string& out, const std::string& err) {
+  return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+/// How a child ended and what it wrote, for the message of a failed check.
+std::string endOf(const ChildResult& result) {
+  std::string end;
+  // The time limit comes first: a child that is killed for it was ended by a signal as well.
+  if (result.timedOut) {
+    end = "was killed because it took too long";
+  } else if (result.signal != 0) {
+    end = "was ended by signal " + std::to_string(result.signal);
+  } else {
+    end = "exited with " + std::to_string(result.exitStatus);
+  }
+  return "the child " + end + "\n" + outputOf(result.out, result.err);
+}
+
+/// Whether a child ended by itself, with this status.
+AssertionResult exitedWith(const ChildResult& result, int status) {
+  if (!result.timedOut && result.signal == 0 && result.exitStatus == status) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "expected an exit with " << status << ", but " << endOf(result);
+}
+
+/// Whether this signal ended a child, and not the time limit.
+AssertionResult endedBySignal(const ChildResult& result, int signal) {
+  if (!result.timedOut && result.signal == signal) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "expected an end by signal " << signal << ", but " << endOf(result);
+}
+
+/// The names of what is in a folder, so that a failed check shows them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Program, EndsBySignalAndCleansUpWhenItIsInterrupted) {
   Project project;
@@ -30,11 +80,12 @@
   BackgroundChild child({QUILLORY_PACK, "bundle", project / "quillory.toml"});
   // SIGINT is sent only once the program says it is packing, so it arrives in the middle of the
   // work.
-  ASSERT_TRUE(child.waitForOutput("packing "));
+  ASSERT_TRUE(child.waitForOutput("packing ")) << outputOf(child.out(), child.err());
   child.sendSignal(SIGINT);
   // The program must end by SIGINT itself, not by exiting with a code, and leave nothing in dist.
-  EXPECT_EQ(child.finish().signal, SIGINT);
-  EXPECT_TRUE(fs::is_empty(project / "dist"));
+  const ChildResult result = child.finish();
+  EXPECT_TRUE(endedBySignal(result, SIGINT));
+  EXPECT_THAT(namesIn(project / "dist"), IsEmpty());
 }
 
 TEST(Program, FailsWhenItsOutputCannotBeWritten) {
@@ -51,7 +102,7 @@
     const ChildResult result =
         runChild({"sh", "-c", "'" QUILLORY_PACK "' " + command + " >/dev/full"});
     // Each must exit with 1 and say so on standard error.
-    EXPECT_EQ(result.exitStatus, 1) << command;
+    EXPECT_TRUE(exitedWith(result, 1)) << command;
     EXPECT_THAT(result.err, HasSubstr("error: standard output cannot be written\n")) << command;
   }
 }
@@ -69,10 +120,10 @@
       runChild({QUILLORY_PACK, "bundle", "--target", "linux", project / "quillory.toml"});
   // The program must end by SIGINT, report only "interrupted" without the tool's status 130, and
   // leave dist empty.
-  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_TRUE(endedBySignal(result, SIGINT));
   EXPECT_THAT(result.err, HasSubstr("error: interrupted\n"));
   EXPECT_EQ(result.err.find("130"), std::string::npos) << result.err;
-  EXPECT_TRUE(fs::is_empty(project / "dist"));
+  EXPECT_THAT(namesIn(project / "dist"), IsEmpty());
 }
 
 TEST(Program, FillsStandardStreamsThatAreClosed) {
@@ -87,7 +138,7 @@
     const ChildResult result = runChild(
         {"sh", "-c", std::string("exec \"$0\" inspect --as version-file \"$1\" ") + closing,
          QUILLORY_PACK, stream});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(exitedWith(result, 0));
   }
 }
 
@@ -102,7 +153,7 @@
   const bool hasLauncher = fs::exists(fs::path(QUILLORY_PACK).parent_path() / "launcher");
   // With a launcher beside the program, the bundle is made and its path printed; without one, the
   // status is 1 and nothing goes to standard output.
-  EXPECT_EQ(result.exitStatus, hasLauncher ? 0 : 1) << result.err;
+  EXPECT_TRUE(exitedWith(result, hasLauncher ? 0 : 1));
   EXPECT_EQ(result.out, hasLauncher ? project / "dist/Hello.app\n" : "");
 }
 
